From the keyboard, the pupil can work the test only by walking the focus with Tab: from the chosen answer to the check button, on to the next-question button, and back to the answers, for every question. Please add direct keys. 1 to 4 should choose the answer at that place on the screen, counted from the top, and give it the focus. F2 should start the test, F3 check the answer and F4 go to the next question, wherever the focus is. A key should do nothing while its answer or button is hidden. Exit gets no key.

Today `connectActions` ties each of the four command buttons to its action through one signal, `QAbstractButton::clicked`. The small `wire` lambda takes a button and a `quiz::Quiz` member function and connects them, and nothing there listens to a key. A button can therefore be worked with the mouse, or with Space once the focus is on it. The actions have no other way in from the keyboard.

That is awkward because the test is a short loop repeated for every question: choose, check, go on. The focus policies come from `focusPolicyOf`, which makes the picture box a Tab stop and gives the other focusable controls `Qt::StrongFocus`. A pupil without a mouse has to walk this chain back and forth each time. The arrow keys already move among the answers, so what is missing is a direct way to an answer and to the buttons.

For the answers, the digits 1 to 4 are the obvious keys, since the window has no text field that could want them. The real question is what a digit refers to. The option controls are numbered, but the answer layouts put them in different vertical orders. In one layout the slots hold `Option4`, `Option1`, `Option2` and `Option3` from top to bottom. A digit bound to the control's own number would look random to the pupil.

So the digit has to mean a place on the screen, and that place has to be worked out when the key is pressed. `answersOnScreen` collects the visible options and sorts them by `QWidget::y`, and `chooseAnswer` picks the entry at the key's index. I prefer reading the widgets' positions to keeping a second record of the layout in the window. The positions are what the pupil sees, and they cannot fall out of step with the test logic.

Take the layout I just mentioned, with slot tops of 360, 900, 1500 and 2100 twips, which are 24, 60, 100 and 140 pixels. Pressing 2 today selects nothing, because no code turns a digit into a choice. With the new code the sorted list is `Option4`, `Option1`, `Option2`, `Option3`. Key 2 has index 1, so `Option1` is chosen and takes the focus. In the layout that starts with `Option3` and `Option2`, the same key chooses `Option2`.

Visibility is the other half of the lookup. Before the test starts, the options are hidden and all four share the same designed top, so sorting them would mean nothing. The `isVisible` filter leaves an empty list in that state, and `chooseAnswer` returns because the index is not below the list's size. The window adapter shows a control only while the pupil can see it, so an option moved out of view should drop out of the list as well.

Choosing goes through `click()` and not `setChecked`, so the option passes through the same signals as a mouse click, and a disabled option would refuse it. Clicking the option that is already chosen leaves it chosen, because a member of an exclusive group does not uncheck itself. The focus follows with `Qt::ShortcutFocusReason`. I click first so that a screen reader reaching the option probably reads it as already selected.

For the buttons I want keys that work from any focus position. Enter and Escape look tempting, but `CommandButton` deliberately leaves both alone, and I keep that promise. Letters depend on whether the pupil's keyboard is switched to Cyrillic or Latin, and an Alt mnemonic would also need a marked letter in the caption. Function keys avoid both problems, so F2 starts, F3 checks and F4 goes to the next question.

`QAbstractButton::setShortcut` would be the shortest route, but `setText` replaces a button's shortcut with whatever mnemonic the new text holds. Any later caption change would silently drop the key. A separate `QShortcut` does not have that weakness. Making it a child of the button also brings the right condition for free: Qt activates a window shortcut only while its parent widget is visible and enabled and its window is the active one.

This gives the expected result at the opening window. `Command4` is hidden there, so F4 does nothing, while F2 on the visible `Command1` clicks it and runs `quiz::Quiz::Start`. While a message box is open, it is the active window, so none of the seven keys can reach the test behind it. I need no flag of my own for either case.

The key activates `QAbstractButton::click`, which emits `clicked`, and the existing connection does the rest. That matters because the handler also calls `quizWindow_.finishAction()` once the action is over. If I connected the shortcut straight to the `Quiz` member function, I would have to repeat that call, and forgetting it would leave the adapter's end-of-action work undone. A programmatic click also leaves the focus where it is, which suits a pupil who stays among the answers.

Exit gets no key on purpose. It is the one action that can close the program, and a slip from a neighbouring function key should not do that. `wire` therefore takes an optional key, and `Command3` passes `std::nullopt`. Auto-repeat is switched off for every key, so holding F3 or F4 presses its button once and not in a stream of clicks.

The header does not need to change. `Form1::control` is public, so the lookup and the wiring for the digits can be free functions in the anonymous namespace, and the constructor calls `addAnswerKeys` right after `connectActions`. The shortcuts are plain objects and not widgets, so they take no part in the stacking or the Tab order. Callers that fetch a control and click it get the same widgets and the same connections as before.

A test should drive at least two layouts, press each digit, and compare the chosen option with the one at that height on the screen. It should also press a digit and F4 before the start and expect no change. Further cases are F3 with the focus on an answer, which should count one check and leave the focus there, and a digit pressed while the focus is on a button, which should move the focus to the answer. The window has to be active in those tests, or Qt will not match the shortcuts.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "desktop/desktop_window.h"
@@ -31,6 +36,18 @@
 static_assert(toPixels(designOf(Control::Image1).width) == pictures::kComputerWidth &&
               toPixels(designOf(Control::Image1).height) == pictures::kComputerHeight);
 
+// The keys that press the command buttons wherever the focus is. They are function keys because
+// the buttons leave Enter and Escape alone, and letters change with the keyboard's layout.
+constexpr Qt::Key kStartKey = Qt::Key_F2;
+constexpr Qt::Key kCheckKey = Qt::Key_F3;
+constexpr Qt::Key kNextKey = Qt::Key_F4;
+
+// The keys that choose an answer by its place on the screen, the top one first. They go by place
+// and not by control, because the options change places from one layout to another.
+constexpr std::array kAnswerKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+static_assert(kAnswerKeys.size() == quiz::OptionControls.size(),
+              "each place of an answer must have its key");
+
 Qt::Alignment toQtAlignment(TextAlignment alignment) {
     switch (alignment) {
         case TextAlignment::Centre:
@@ -49,6 +66,52 @@
     }
     // A click on the picture should not take the focus from the button the pupil is using.
     return design.kind == ControlKind::PictureBox ? Qt::TabFocus : Qt::StrongFocus;
+}
+
+// A key that works anywhere in the owner's window while the owner is visible and enabled. Held
+// down, it counts as one press.
+QShortcut* addKey(QWidget& owner, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets a key press a button. The button owns the key, so a hidden button cannot be pressed.
+void addActionKey(QAbstractButton& button, Qt::Key key) {
+    QObject::connect(addKey(button, key), &QShortcut::activated, &button,
+                     &QAbstractButton::click);
+}
+
+// The options the pupil sees now, from the top of the screen down; none before the test starts.
+std::vector<QAbstractButton*> answersOnScreen(const Form1& form) {
+    std::vector<QAbstractButton*> answers;
+    for (const Control option : quiz::OptionControls) {
+        QWidget* widget = form.control(option);
+        if (widget->isVisible()) {
+            answers.push_back(static_cast<QAbstractButton*>(widget));
+        }
+    }
+    std::ranges::sort(answers, {}, &QWidget::y);
+    return answers;
+}
+
+// Chooses the answer at a place on the screen, 0 being the top one, and gives it the focus;
+// does nothing where no answer is at that place.
+void chooseAnswer(const Form1& form, std::size_t place) {
+    const std::vector<QAbstractButton*> answers = answersOnScreen(form);
+    if (place >= answers.size()) {
+        return;
+    }
+    // Chosen before it takes the focus, so that a screen reader finds it already selected.
+    answers[place]->click();
+    answers[place]->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addAnswerKeys(Form1& form) {
+    for (std::size_t place = 0; place < kAnswerKeys.size(); ++place) {
+        QObject::connect(addKey(form, kAnswerKeys[place]), &QShortcut::activated, &form,
+                         [&form, place] { chooseAnswer(form, place); });
+    }
 }
 
 }  // namespace
@@ -83,6 +146,7 @@
     quizWindow_.setAnnouncer(announcer_);
     chainFocusOrder();
     connectActions();
+    addAnswerKeys(*this);
     control(Control::Command1)->setFocus();
     desktop::liveOnDesktop(*this, desktop::WindowRole::Designed);
 }
@@ -157,17 +221,24 @@
 }
 
 void Form1::connectActions() {
-    const auto wire = [this](Control button, void (quiz::Quiz::*action)()) {
-        connect(static_cast<QAbstractButton*>(control(button)), &QAbstractButton::clicked, this,
+    const auto wire = [this](Control button, void (quiz::Quiz::*action)(),
+                             std::optional<Qt::Key> key) {
+        auto* const widget = static_cast<QAbstractButton*>(control(button));
+        // The key clicks the button, so that it takes the same way as the mouse.
+        if (key) {
+            addActionKey(*widget, *key);
+        }
+        connect(widget, &QAbstractButton::clicked, this,
                 [this, action] {
                     (quiz_.*action)();
                     quizWindow_.finishAction();
                 });
     };
-    wire(Control::Command1, &quiz::Quiz::Start);
-    wire(Control::Command2, &quiz::Quiz::Check);
-    wire(Control::Command3, &quiz::Quiz::Exit);
-    wire(Control::Command4, &quiz::Quiz::Next);
+    wire(Control::Command1, &quiz::Quiz::Start, kStartKey);
+    wire(Control::Command2, &quiz::Quiz::Check, kCheckKey);
+    // Exit has no key: a slip of the finger should not end the program.
+    wire(Control::Command3, &quiz::Quiz::Exit, std::nullopt);
+    wire(Control::Command4, &quiz::Quiz::Next, kNextKey);
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
